SplitFileSpec and MatchWildcard do not treat "/" and "\" as the same separator. A path that mixes them, such as `A\B/C.TXT`, is cut at the last backslash, so part of the directory ends up in the file name. A mask of `A\B\*.TXT` also misses `A/B/C.TXT`, and `C:\*.TXT` misses `C:/FOO.TXT`. Paths should be split at whichever separator comes last, and a mask's directory should match regardless of which separator either side uses. Otherwise files the user asked for are skipped. The directory text that SplitFileSpec returns should keep its inner and root separators as written.

There are two faults here, and both come from treating the two separators unequally. SplitFileSpec searches for the last backslash first and searches for a slash only if `sep` is still `npos`. A usable backslash therefore wins even when a slash follows it. The header promises that only the last separator of the path counts, so the present search breaks that promise for mixed paths.

The second fault is in the directory comparison. MatchWildcard passes both directories to `EqualNoCase`, which folds letter case but treats "/" and "\" as different characters. The splitter always appends a backslash after the text before `sep`, so a single relative level such as `A/` already compares well. Deeper levels keep their inner slashes, and a root behind a drive keeps the character that was typed. Whether a mask matches then depends on spelling rather than on the directory.

Take the name `A\B/C.TXT` with the mask `A\B\*.TXT`. Today `back` is 1, so the name's directory is `A\` and the rest is `B/C.TXT`. The mask's directory is `A\B\`, the sizes differ, and MatchWildcard returns 0. With the last separator of either kind, `sep` is 3, the directory becomes `A\B\` and the name is `C.TXT`. The directories then agree, and the base and extension checks decide the result, which should be 1.

Fixing the split alone is not enough. `A/B/C.TXT` is already split at the right place, with the directory `A/B\`, yet it differs from `A\B\` at index 1 and is rejected. `C:/FOO.TXT` yields `/` while `C:\*.TXT` yields `\`, so that pair fails too. If the comparison accepts any separator opposite any other, both pairs pass the directory check. Letters still go through `Upper`, and directories of different length are still unequal.

I considered rewriting every slash to a backslash at the start of SplitFileSpec. That would be shorter, but it would change the directory text returned for `A/B/C.TXT`, which the header documents as `A/B\`, and the root returned for `C:/FOO.TXT`. Code outside the matcher calls the splitter directly, so I prefer to leave those strings as they are and put the tolerance in the comparison. Because that comparison is now specific to directories, I name it `SameDirectory` instead of leaving a general name on a function that ignores separator differences. A small `IsSeparator` helper serves it and the root test in the splitter.

The drive case needs care. With a drive, `from` is 1, so a separator at index 0 is the root and must not become the split point. `find_last_of` with both characters gives the last separator, and if that lies before `from` there is no later one, so resetting `sep` to `npos` is sufficient. For `C:\FOO.TXT` the search finds index 0, `sep` is reset, and the root branch still returns `\` and `FOO.TXT`. An empty remainder gives `npos` directly, so the old size check is not needed.

Some results change in the other direction. Today `A\B/C.TXT` has the directory `A\`, so the mask `A\*.TXT` passes the directory check and probably matches, with `B/C` taken as the base. Afterwards the directory is `A\B\` and that mask returns 0, which is right because the file is one level deeper. Some callers already convert names and masks to backslashes before matching, and for those inputs neither the split nor the comparison gives a different answer.

Tests should pin the split of `A\B/C.TXT` and of `C:\A\B/C.TXT`, whose directory should be `\A\B\`. They should also check that `A/B/C.TXT` still gives `A/B\` and that `C:/FOO.TXT` still gives `/`. For the matcher, I would cover the three matching pairs above, the mask `A\*.TXT` that must reject the deeper file, and a genuinely different directory such as `A/X/C.TXT` against `A\B\*.TXT`. Existing tests that expect a backslash to win over a later slash, if there are any, still have to be checked.

@@ -8,10 +8,16 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares two directories case-blind. "/" and "\" are the same separator here, since
+// SplitFileSpec leaves the inner ones and the root as the caller wrote them.
+bool SameDirectory(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
     if (Upper(a[i]) != Upper(b[i])) return false;
+  }
   return true;
 }
 
@@ -47,21 +53,15 @@
 
   // With a drive, a separator right after it is the root, not a split point.
   size_t from = has_drive ? 1 : 0;
-  size_t sep = std::string::npos;
-  if (rest.size() > from) {
-    size_t back = rest.find_last_of('\\');
-    if (back != std::string::npos && back >= from) sep = back;
-    if (sep == std::string::npos) {
-      size_t slash = rest.find_last_of('/');
-      if (slash != std::string::npos && slash >= from) sep = slash;
-    }
-  }
+  // Whichever separator comes last splits the path, also when both kinds are mixed.
+  size_t sep = rest.find_last_of("\\/");
+  if (sep != std::string::npos && sep < from) sep = std::string::npos;
 
   std::string name;
   if (sep != std::string::npos) {
     parts.directory = rest.substr(0, sep) + "\\";
     name = rest.substr(sep + 1);
-  } else if (has_drive && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+  } else if (has_drive && !rest.empty() && IsSeparator(rest[0])) {
     parts.directory = rest.substr(0, 1);
     name = rest.substr(1);
   } else {
@@ -84,7 +84,9 @@
   tk::FileSpecParts n = tk::SplitFileSpec(name);
   tk::FileSpecParts m = tk::SplitFileSpec(mask);
 
-  if (!m.directory.empty() && !tk::EqualNoCase(m.directory, n.directory)) return 0;
+  // A mask without a directory matches in any; otherwise the directories must agree,
+  // whichever separator each side uses.
+  if (!m.directory.empty() && !tk::SameDirectory(m.directory, n.directory)) return 0;
   if (n.base.empty() || m.base.empty()) return 0;
   if (!tk::MatchPart(m.base, n.base)) return 0;
   if (n.extension.empty() && m.extension.empty()) return 1;
